GetOpenFileNameA ignores nFilterIndex. The dialog starts on the first filter whatever the program asks for, and after a choice the program cannot tell which filter was showing. A wildcard in the initial file name, such as "*.mid", is also dropped, even when one of the filters has exactly that pattern. The dialog should start on the filter nFilterIndex names, counting from 1. When the index names none, it should start on the first filter with the initial name's pattern, else on the first filter. When a file is chosen, nFilterIndex should hold the filter then showing. A cancelled dialog should leave it alone.

OPENFILENAMEA carries nFilterIndex, but the code that builds and runs the dialog never reads or writes it. The filter string becomes a list of "name (patterns)" texts, the texts are joined with ";;" and handed to the QFileDialog constructor, and nothing afterwards picks one of them. Qt then shows the first entry. A program that offers several file types cannot open the dialog on its second type, and it cannot learn which type the user switched to.

The initial file name has a related gap. When it contains "*" or "?", the code only skips selectFile, which is right because a pattern is not a file to select. The pattern itself is then lost. The comment on startFolder says that the dialog opens in the program's own sounds folder "with the same pattern", but that holds only when the first filter happens to have that pattern.

Take the filter "Wave Files (*.wav)\0*.wav\0All Files\0*.*\0" with nFilterIndex 2 and no pattern in the initial name. At present the dialog gets two entries, "Wave Files (*.wav)" and "All Files (*.*)", and starts on the first, while nFilterIndex stays 2 whatever the user picks. With the new lines startFilterIndex returns 2 and the dialog starts on "All Files (*.*)". If the user switches to the wave entry and chooses a file, nFilterIndex comes back as 1.

For the pattern, take "Wave Files\0*.wav\0MIDI Files\0*.mid;*.rmi\0" with nFilterIndex 0 and the initial name "c:\windows\media\*.mid". Today the name part "*.mid" only prevents selectFile, and the list shows wave files. Afterwards the second entry holds the patterns "*.mid" and "*.rmi", the name matches the first of these, and the dialog starts on "MIDI Files (*.mid *.rmi)".

To match a pattern I need each entry's patterns one by one, and not only the text Qt shows. I could cut them back out of the parentheses at the end of the shown text, but the parsing loop already has them as a separate string just before it builds that text. So the loop returns a small FilterEntry with the shown text and the split patterns. The rule that a name already ending in its patterns does not get them twice stays as it is, so the texts in the dialog do not change.

The order of preference needs a decision. An index from 1 to the number of entries is an explicit request, so it wins over the pattern. Zero means no such request, because the API counts filters from 1, and an index past the end names nothing either, so I treat both alike. In those cases the first entry that has the initial name's pattern is used, and the first entry of all when none has it. A program that passes 1 therefore still starts on the first filter, as it does now.

I compare patterns without regard to case, because "*.WAV" and "*.wav" mean the same thing to a program written for this API. The comparison is for one whole pattern and runs only when the name really is a pattern, so an ordinary file name never influences the filter. The test for "*" and "?" is then needed in two places, and it moves into isPattern so that choosing a filter and skipping selectFile cannot disagree.

Selecting the entry in Qt has a trap. selectNameFilter takes a text and not an index, and as far as I know QFileDialog simplifies the whitespace of the filters it is given. A name with two spaces in a row would then not match the text I built myself, and the selection would silently do nothing. Taking the text from dialog.nameFilters() at the wanted position avoids this. The way back uses the same list: the position of selectedNameFilter() in it, plus one.

Two entries with exactly the same text cannot be told apart this way, and the first of them is the one selected and reported. They have the same patterns and therefore list the same files, so I accept that. When the program gives no filter at all, Qt probably supplies an entry of its own. The code therefore neither selects nor reports anything in that case, and nFilterIndex keeps the value the program put there.

The index is written only after copyOut has succeeded. A cancelled dialog returns FALSE before that point, and so does a chosen path that does not fit the buffer. The program then finds nFilterIndex as it left it, in line with a call that gave it no file. What a caller will notice is that a successful call can now change this member, so a structure that is reused opens the next dialog on the filter last shown. That is what the API's in-and-out member is for.

The filter is selected before selectFile, so the listing is already the right one when the initial file is looked up in it. The accept mode is set earlier and is AcceptOpen, so switching the filter should not rewrite the extension of the typed name. The comment on startFolder also needs to change, since the pattern now picks a filter instead of being assumed to agree with the first one.

A test that answers through setFileDialogResponder most likely does not reach the Qt dialog, and FileDialogCall has no field for the index, so those tests should see no difference. A test of the real dialog should pin down index 2 starting on the second entry, index 0 with "*.mid" finding the MIDI entry, and an index past the end falling back to the first. It should also accept a file after switching the filter and check the index that comes back. The self-dismissing mode of dismissDialogsAfter can cover the cancelled case, where the index must stay unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <cstring>
+#include <vector>
 
 namespace v92::platform::testing {
 namespace {
@@ -29,11 +30,17 @@
 
 namespace {
 
-// The API's filter, "name\0patterns\0...\0", as Qt's "name (patterns)" entries. A name that already
-// shows its patterns, as "Wave Files (*.wav)" does, is not given them twice.
-QStringList qtFilters(LPCSTR filter)
+// One entry of the API's filter: its text in Qt's dialog, and its patterns one by one.
+struct FilterEntry {
+    QString shown;
+    QStringList patterns;
+};
+
+// The API's filter, "name\0patterns\0...\0", shown as Qt's "name (patterns)" entries. A name that
+// already shows its patterns, as "Wave Files (*.wav)" does, is not given them twice.
+std::vector<FilterEntry> filterEntries(LPCSTR filter)
 {
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     for (const char *p = filter; p != nullptr && *p != '\0';) {
         const QString name = QString::fromLocal8Bit(p);
         p += std::strlen(p) + 1;
@@ -41,11 +48,12 @@
             break; // a name without patterns ends the list
         const QString patterns = QString::fromLocal8Bit(p).replace(QLatin1Char(';'), QLatin1Char(' '));
         p += std::strlen(p) + 1;
-        filters << (name.endsWith(QStringLiteral("(%1)").arg(patterns))
+        entries.push_back({name.endsWith(QStringLiteral("(%1)").arg(patterns))
                 ? name
-                : QStringLiteral("%1 (%2)").arg(name, patterns));
+                : QStringLiteral("%1 (%2)").arg(name, patterns),
+            patterns.split(QLatin1Char(' '))});
     }
-    return filters;
+    return entries;
 }
 
 // The size, type and date columns as wide as what they show, the name taking the rest: at the
@@ -68,13 +76,47 @@
 }
 
 // A Windows folder such as "c:\windows\media" does not exist here: the dialog then opens where the
-// program's own sounds are, with the same pattern.
+// program's own sounds are. A pattern after the folder still counts: see startFilterIndex.
 QString startFolder(const std::string &initial)
 {
     const QString folder = QFileInfo(asPath(initial)).path();
     if (folder.isEmpty() || folder == QLatin1String(".") || !QFileInfo(folder).isDir())
         return v92::platform::ownSoundsFolder();
     return folder;
+}
+
+// Whether the name part of the initial file name is a wildcard pattern, not a file to select.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The filter the dialog starts with, counted from 1 as the API counts them: the one the program
+// asks for, else the first that has the pattern of the initial file name, else the first.
+DWORD startFilterIndex(const std::vector<FilterEntry> &entries, DWORD asked, const QString &name)
+{
+    if (asked >= 1 && asked <= entries.size())
+        return asked;
+    if (isPattern(name)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].patterns.contains(name, Qt::CaseInsensitive))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
+// Qt selects a filter by its text, and may have tidied the spaces of the text it was given: the
+// text is taken from the dialog's own list.
+void showFilter(QFileDialog &dialog, DWORD index)
+{
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(index) - 1));
+}
+
+// The filter the dialog shows now, counted from 1.
+DWORD shownFilterIndex(const QFileDialog &dialog)
+{
+    return static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
 }
 
 bool copyOut(OPENFILENAMEA *ofn, const std::string &path)
@@ -110,22 +152,31 @@
     QWidget *owner = nullptr;
     if (Window *w = findWindow(ofn->hwndOwner))
         owner = w->widget;
+    const std::vector<FilterEntry> filters = filterEntries(ofn->lpstrFilter);
+    QStringList shown;
+    for (const FilterEntry &entry : filters)
+        shown << entry.shown;
     QFileDialog dialog(owner, QString::fromLocal8Bit(ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : ""), folder,
-        qtFilters(ofn->lpstrFilter).join(QStringLiteral(";;")));
+        shown.join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile); // the name need not exist yet
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (ofn->lpstrDefExt != nullptr)
         dialog.setDefaultSuffix(QString::fromLocal8Bit(ofn->lpstrDefExt));
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    if (!filters.empty())
+        showFilter(dialog, startFilterIndex(filters, ofn->nFilterIndex, name));
+    if (!isPattern(name))
         dialog.selectFile(name);
     showColumnsWhole(dialog);
     if (dismissingDialogs())
         scheduleDismissal(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
-    return copyOut(ofn, QDir::toNativeSeparators(dialog.selectedFiles().first()).toLocal8Bit().toStdString()) ? TRUE
-                                                                                                              : FALSE;
+    if (!copyOut(ofn, QDir::toNativeSeparators(dialog.selectedFiles().first()).toLocal8Bit().toStdString()))
+        return FALSE;
+    if (!filters.empty())
+        ofn->nFilterIndex = shownFilterIndex(dialog); // the program learns which filter was chosen
+    return TRUE;
 }
 
 std::string v92::platform::testing::fileDialogStartFolder(const std::string &initialFileName)
